The backgrounds of the two DVD windows and the options window each state their width and height twice in the picture table, once as the reported size and once for the drawing. If someone changes only one of them, the reported size no longer matches the picture. Each should state its dimensions once. Names, sizes, titles and drawn pictures must stay as they are.

An `Entry` keeps `size` next to `make` so that `PictureSize` can answer without drawing. The comment above the struct admits the cost: nothing compares the two, so whoever changes one must remember the other. For `TForm_loaddvd.MAIN_BACK`, `TForm_loaddvdprogress.MAIN_BACK` and `TForm_option.MAIN_BACK` the duplication is avoidable, because all three are drawn by `skin::DialogBackground`, which takes its width and height as arguments. The same pair of numbers is therefore written out twice in each entry, inside a lambda that otherwise differs only in glyph and title.

Suppose the options window grows and somebody changes `{434, 353}` to `{434, 380}` but overlooks the call below it. Under the present lines the table reports 434 x 380 while the lambda still draws 434 x 353, and the compiler has no reason to complain. With the new lines the entry holds a single `{434, 380}`, and both the reported size and the drawing follow from it. With today's values nothing moves: the Load DVD entry reports 353 x 152 and calls `DialogBackground(353, 152, Glyph::Disc, ...)` before and after.

I add a small builder, `Dialog`, which takes the name, size, glyph and title, stores the size in the entry and passes `size.width()` and `size.height()` to `DialogBackground`. This follows what `Button` already does, where one design supplies both the strip's size and its drawing. Taking the size from the finished image instead would remove the duplication everywhere, but it would force a drawing just to answer a size query, which is exactly what the field exists to avoid. Handing the size to every drawing function would not suit entries such as `TForm_wait.MAIN_BACK`, whose `skin::WaitBackground` takes no arguments. So I limit the builder to the three backgrounds that share `DialogBackground`.

Lifetime is the one thing to get right. The lambda runs long after the builder returns, and possibly on another thread, since the skin can draw its pictures ahead on a pool thread. A reference to the `title` parameter would dangle by then, so the lambda captures `size`, `glyph` and `title` by value. `QString` shares its data implicitly, so the copy is cheap. The three entries also keep their places in the table, because the order of the picture names follows it.

The comment on `Entry` needs to change too, since its warning no longer applies to these three. I reword it to say that `Button` and `Dialog` derive both values from one description, while a `Fixed` entry still states them apart. A test should check, for each of the three names, that `Skin::PictureSize` equals the size of the image from `Skin::Picture`, and that these are 353 x 152 for the two DVD windows and 434 x 353 for options. The existing skin tests may already make that comparison for the whole table, which still has to be checked.

@@ -37,12 +37,22 @@
 using skin::Glyph;
 
 // size is stated beside the drawing function so that PictureSize can answer without drawing.
-// Nothing here compares the two, so a change to one needs the same change to the other.
+// Nothing here compares the two. Button and Dialog derive both from one description, but an entry
+// made with Fixed states them apart, so there a change to one needs the same change to the other.
 struct Entry {
     QString name;
     QSize size;
     std::function<QImage()> make;
 };
+
+// The background of a dialog with a glyph and a title. The one size given here is both reported
+// and drawn. The lambda copies what it needs, title included, because it runs long after this call
+// has returned.
+Entry Dialog(const char* name, QSize size, Glyph glyph, const QString& title) {
+    return {QString::fromLatin1(name), size, [size, glyph, title] {
+                return skin::DialogBackground(size.width(), size.height(), glyph, title);
+            }};
+}
 
 // The design gives the size of one look, while the entry gives the whole strip of four: 37 x 36
 // becomes 148 x 36. The lambda holds its own copy of the design because it runs long after this
@@ -144,17 +154,11 @@
         Button("TForm_EDIT.SpeedButton1", {25, 26, ButtonStyle::Toggle, Glyph::FlipV, {}}),
         Button("TForm_EDIT.SpeedButton2", {25, 26, ButtonStyle::Toggle, Glyph::FlipH, {}}),
         // DVD dialogs.
-        Fixed("TForm_loaddvd.MAIN_BACK", {353, 152},
-              [] {
-                  return skin::DialogBackground(353, 152, Glyph::Disc, QStringLiteral("Load DVD"));
-              }),
+        Dialog("TForm_loaddvd.MAIN_BACK", {353, 152}, Glyph::Disc, QStringLiteral("Load DVD")),
         Button("TForm_loaddvd.sys_max", {49, 20, ButtonStyle::WindowClose, Glyph::Close, {}}),
         Button("TForm_loaddvd.Ok_button", {73, 25, ButtonStyle::PillPrimary, Glyph::None, ok}),
-        Fixed("TForm_loaddvdprogress.MAIN_BACK", {353, 152},
-              [] {
-                  return skin::DialogBackground(353, 152, Glyph::Disc,
-                                                QStringLiteral("Loading DVD"));
-              }),
+        Dialog("TForm_loaddvdprogress.MAIN_BACK", {353, 152}, Glyph::Disc,
+               QStringLiteral("Loading DVD")),
         Button("TForm_loaddvdprogress.sys_max",
                {49, 20, ButtonStyle::WindowClose, Glyph::Close, {}}),
         Button("TForm_loaddvdprogress.Ok_button",
@@ -163,10 +167,7 @@
         Fixed("TForm_wait.MAIN_BACK", {353, 93}, skin::WaitBackground),
         Fixed("TForm_about.MAIN_BACK", {431, 280}, skin::AboutBackground),
         Button("TForm_about.sys_max", {49, 20, ButtonStyle::WindowClose, Glyph::Close, {}}),
-        Fixed("TForm_option.MAIN_BACK", {434, 353},
-              [] {
-                  return skin::DialogBackground(434, 353, Glyph::Gear, QStringLiteral("Options"));
-              }),
+        Dialog("TForm_option.MAIN_BACK", {434, 353}, Glyph::Gear, QStringLiteral("Options")),
         Button("TForm_option.openfolderbutton", {29, 25, ButtonStyle::Pill, Glyph::Folder, {}}),
         Fixed("TLOGO_FLASH.MAIN_BACK", {450, 220}, skin::Splash),
     };
